The timeline view promises to recognise the window's commands by their current shortcuts, but the tests only use the shortcuts the window starts with. Cover a zoom-in command that gets a new key while the window is open: the new key should zoom the timeline, and the old one should do nothing.

ZLTimelineView documents that commandForKeyEvent recognises the window's commands by their current shortcuts, and uses the usual keys only when the window has no such command. A view with fixed keys, or one that reads the shortcuts once and keeps them, would break that promise. Tests that press only the initial shortcuts would not notice, because those keys and the usual ones are probably the same. What needs checking is a key that changes after the view exists.

I want to change the shortcut on the window's own QAction, because that is what a settings dialog would do in practice. The fixture gets a small rebind helper, which finds the action by its object name and calls setShortcut. That call replaces every shortcut the action had, so both the plus and the equals form of zoom in are dropped together. Calling commandForKeyEvent directly with a constructed QKeyEvent would be shorter, but it would not show whether the window also reacts. Typing through typeKey covers the delegate and the window's shortcut in one go. The helper dereferences the findChild result without a check, which is fine as long as the fixture creates an action with the given selector as its object name.

As an example, zoomIn: moves to Ctrl+I. With the pointer over the timeline, Ctrl+I must leave exactly zoomIn in timeline.calls and nothing in windowCommands. Ctrl+Equal must then leave both lists empty, because the window still has a zoomIn: command and the fallback to the usual keys does not apply. A view with fixed keys would fail both halves: Ctrl+I would not reach the delegate, and Ctrl+Equal would still zoom.

The lists keep growing between keys, so timeline.calls has to be cleared before the old key is typed. windowCommands has just been checked to be empty and needs no clearing. The test also asserts that the view has focus before typing, since without focus the keys would go elsewhere and the failures would be misleading.

@@ -90,6 +90,11 @@
         field->setFocus();
     }
 
+    // Gives a window command a new key in place of all its present ones.
+    void rebind(const char* selector, const QKeySequence& key)
+    {
+        window.findChild<QAction*>(QString::fromLatin1(selector))->setShortcut(key);
+    }
     void pointerEnters()
     {
         const QPointF at(10, 10);
@@ -208,6 +213,22 @@
     }
 }
 
+TEST_F(KeyView, KeysFollowTheWindowsCurrentShortcuts)
+{
+    rebind("zoomIn:", QKeySequence(Qt::CTRL | Qt::Key_I));
+    pointerEnters();
+    ASSERT_TRUE(view->hasFocus());
+    typeKey(Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(timeline.calls, QStringList{QStringLiteral("zoomIn")});
+    EXPECT_TRUE(windowCommands.isEmpty());
+
+    // The window still has the command, so its old key must not work as a fallback.
+    timeline.calls.clear();
+    typeKey(Qt::Key_Equal, Qt::ControlModifier);
+    EXPECT_TRUE(timeline.calls.isEmpty());
+    EXPECT_TRUE(windowCommands.isEmpty());
+}
+
 TEST_F(KeyView, OtherKeysPassOnUnchanged)
 {
     // A key press the view does not take goes on to its parent.
